RecoverDeletedRows can also report what became of each slot flagged deleted. Our tests check that tally against exact figures only for the intact sample database. When a row is cut short, a page is no longer in the usage map, the usage map is unreadable or the table does not exist, a wrong tally would go unnoticed. We want the tests to check the tally in those cases too, and for tables with anywhere from none to all of their rows deleted. They should also check that tallies add up correctly and that asking for one does not change the rows returned.

RecoverDeletedRows takes an optional DeletedSlotCounts pointer and sorts every slot flagged deleted into one of five outcomes: given_back, moved_home, not_a_row, holds_nothing and found. The sum of the five is meant to be every such slot. That promise makes the tally useful, because a user can tell a slot that holds no readable row from a slot that recovery never looked at.

At present the test over the sample database compares all five fields with fixed numbers. The tests for a row cut at any byte, for pages the usage map let go and for a lost usage map all call RecoverDeletedRows without the third argument. They check the rows and say nothing about the tally. The figures over the sample files add the tallies up and print them, but in the lines that do so nothing is compared.

The cut row shows the gap best. With keep equal to 1, the present lines expect found->rows to be empty, and that is the whole check. If recovery silently skipped the slot instead of filing it as unreadable, the rows would still be empty and the test would still pass. With the tally checked as well, the total must be 1 and counts.found must be 0. With keep equal to row.length, the total is again 1 and counts.found is 1.

For the cut row I check the total and found, and not which of the other fields receives the slot. A fragment of a row could plausibly decode to nothing at one length and fail to decode at another, and the header does not say which length gives which outcome. Pinning that down would tie the test to details of the decoder. The total and found follow directly from the contract.

The let-go page needs similar care. Row 4 lies on a page the map still lists, and its slot is flagged deleted, so found must be at least 1. Row 3 is also flagged deleted, but it lies on the page whose bit has been cleared. The description of the counts can be read either way on whether a slot on such a page belongs in the tally. Both rows are whole, however, so under either reading no slot may end up in any field except found. I therefore expect SlotTotal(counts) to equal counts.found, and I leave the exact number open.

The lost map is stricter. When the usage map cannot be read, the pages that name the table are taken for its own, and the two rows of People are expected just as they are with an intact map. The same pages hold the same slots, so the tally should be the same too: two slots that are not a row, one that holds nothing and two found. The damage here touches only the byte that gives the map's kind, so I see no reason for any other number.

Those numbers are then needed in two tests, so they should be written once. I name them kPeopleSlots and kLooseSlots and keep the explanation of each figure beside them. The five field comparisons go into one function, ExpectSlots. Comparing field by field, as the sample test does now, keeps a failure readable, because it shows which outcome is wrong. DeletedSlotCounts declares no equality operator, so a single comparison of the whole struct is not available anyway.

The sum of the five fields is already spelled out in the code that prints the corpus figures. The new checks need the same sum, so I give it a name, SlotTotal, and use it in the printing as well. The printed number is the same sum of the same fields. If a sixth outcome is ever added, there is one place in these tests to extend the sum.

Passing the pointer in tests that used to omit it has a cost: they no longer exercise the call without a tally. I make up for that in the sample test, which now asks a second time without counts and compares page, slot and values of each row with those of the counted call. That keeps the default argument covered, and it also pins down that counting has no effect on the rows returned.

A missing table is a small case but worth fixing in place. The error number is 3078, and I expect the same number when a tally is requested. The tally must also stay at zero, since no slot of any table has been examined. The existing call without counts stays as it is, and the counted call comes after it.

The sample database has a fixed number of deleted rows, so the two ends of the range need a case of their own. I build a table of four rows, two to a page, and delete the first gone of them, with gone running from 0 to 4. For gone equal to 0 the result must be no rows and a tally of zeros. For gone equal to 4 it must be all four rows and a found count of 4, with the other fields at zero. A live row miscounted as a deleted slot would show at once at gone equal to 0. The values start at 300 and each text is non-empty, so none of these rows could pass for one that holds nothing. I run this for Jet 3, Jet 4 and ACE 12, because the row layout differs between Jet 3 and the later formats.

Adding tallies also deserves a direct check, because the corpus figures rely on the += operator to combine tables. Starting from zero and adding kPeopleSlots must give kPeopleSlots. Adding 1, 20, 300, 4000 and 50000 to that must give 1, 20, 302, 4001 and 50002, which sum to 54326. The different magnitudes matter: if two fields were swapped or one were added twice, the wrong digit would appear in a recognisable place. With equal numbers such a mistake could cancel out.

For the corpus files I cannot state exact tallies, but one relation must hold in each table. Every row marked as coming from a deleted slot stands for a slot counted as found, so found is at least the number of such rows. I use a lower bound because rows from unlisted pages carry a different mark, and slots flagged deleted there may or may not be counted. The message names the file and the table, because a failure in a loop over many files would otherwise be hard to place.

Nothing in the engine has to change for this, and every existing check on rows, kinds and errors stays. What still has to be confirmed by running the tests is that the fixture writer accepts a page on which every row is deleted. It probably does, since it already writes pages that mix live and deleted rows and marks each row separately.

@@ -18,6 +18,26 @@
 
 using fixture::Version;
 using jet::RecoveredKind;
+
+// What became of the slots flagged deleted in the sample's two tables.
+// People: two written over or cut, one holding nothing, two whole;
+// Loose: one given back, the home of its moved row, one whole.
+constexpr jet::DeletedSlotCounts kPeopleSlots = {0, 0, 2, 1, 2};
+constexpr jet::DeletedSlotCounts kLooseSlots = {1, 1, 0, 0, 1};
+
+// Every slot flagged deleted, whatever became of it.
+size_t SlotTotal(const jet::DeletedSlotCounts& c) {
+  return c.given_back + c.moved_home + c.not_a_row + c.holds_nothing + c.found;
+}
+
+void ExpectSlots(const jet::DeletedSlotCounts& got,
+                 const jet::DeletedSlotCounts& want) {
+  EXPECT_EQ(got.given_back, want.given_back);
+  EXPECT_EQ(got.moved_home, want.moved_home);
+  EXPECT_EQ(got.not_a_row, want.not_a_row);
+  EXPECT_EQ(got.holds_nothing, want.holds_nothing);
+  EXPECT_EQ(got.found, want.found);
+}
 
 TEST(DeletedRowsTest, FindsEachWholeDeletedRowAndNoOther) {
   for (Version v : {Version::kJet3, Version::kJet4, Version::kAce12}) {
@@ -43,16 +63,16 @@
       jet::DeletedSlotCounts counts;
       auto found = jet::RecoverDeletedRows(**db, t.name, &counts);
       ASSERT_TRUE(found.ok()) << found.error().ToString();
-      // People: two written over or cut, one holding nothing, two whole;
-      // Loose: one given back, the home of its moved row, one whole.
-      const jet::DeletedSlotCounts want_counts =
-          t.name == "People" ? jet::DeletedSlotCounts{0, 0, 2, 1, 2}
-                             : jet::DeletedSlotCounts{1, 1, 0, 0, 1};
-      EXPECT_EQ(counts.given_back, want_counts.given_back);
-      EXPECT_EQ(counts.moved_home, want_counts.moved_home);
-      EXPECT_EQ(counts.not_a_row, want_counts.not_a_row);
-      EXPECT_EQ(counts.holds_nothing, want_counts.holds_nothing);
-      EXPECT_EQ(counts.found, want_counts.found);
+      ExpectSlots(counts, t.name == "People" ? kPeopleSlots : kLooseSlots);
+      // Without counts asked for, the rows are the same.
+      auto uncounted = jet::RecoverDeletedRows(**db, t.name);
+      ASSERT_TRUE(uncounted.ok()) << uncounted.error().ToString();
+      ASSERT_EQ(uncounted->rows.size(), found->rows.size());
+      for (size_t i = 0; i < found->rows.size(); ++i) {
+        EXPECT_EQ(uncounted->rows[i].page, found->rows[i].page);
+        EXPECT_EQ(uncounted->rows[i].slot, found->rows[i].slot);
+        EXPECT_EQ(uncounted->rows[i].values, found->rows[i].values);
+      }
       std::vector<jet::RecoveredRow> want;
       for (const fixture::WholeDeletedRow& w : fixture::WholeDeletedRows()) {
         if (t.name != w.table) continue;
@@ -102,8 +122,12 @@
       fixture::CutRow(cut, row, keep);
       auto opened = test_support::OpenBytes(cut.Flatten());
       ASSERT_TRUE(opened.ok()) << opened.error().ToString();
-      auto found = jet::RecoverDeletedRows(**opened, "T");
+      jet::DeletedSlotCounts counts;
+      auto found = jet::RecoverDeletedRows(**opened, "T", &counts);
       ASSERT_TRUE(found.ok()) << found.error().ToString();
+      // The one deleted slot is accounted for, cut or whole.
+      EXPECT_EQ(SlotTotal(counts), 1u);
+      EXPECT_EQ(counts.found, keep < row.length ? 0u : 1u);
       if (keep < row.length) {
         EXPECT_TRUE(found->rows.empty()) << [&] {
           std::string text;
@@ -152,8 +176,13 @@
 
     auto opened = test_support::OpenBytes(image.Flatten());
     ASSERT_TRUE(opened.ok()) << opened.error().ToString();
-    auto found = jet::RecoverDeletedRows(**opened, "T");
+    jet::DeletedSlotCounts counts;
+    auto found = jet::RecoverDeletedRows(**opened, "T", &counts);
     ASSERT_TRUE(found.ok()) << found.error().ToString();
+    // Both deleted rows are whole, so a slot counted is a slot found; row
+    // 4's, on a page the map still lists, is certainly one.
+    EXPECT_GE(counts.found, 1u);
+    EXPECT_EQ(SlotTotal(counts), counts.found);
     struct Want {
       size_t row;
       jet::RecoveredFrom from;
@@ -184,8 +213,11 @@
   auto db = test_support::OpenBytes(image.Flatten());
   ASSERT_TRUE(db.ok()) << db.error().ToString();
   EXPECT_FALSE((*db)->OpenTable("People").ok());
-  auto found = jet::RecoverDeletedRows(**db, "People");
+  jet::DeletedSlotCounts counts;
+  auto found = jet::RecoverDeletedRows(**db, "People", &counts);
   ASSERT_TRUE(found.ok()) << found.error().ToString();
+  // The same slots come to the same as with the map intact.
+  ExpectSlots(counts, kPeopleSlots);
   ASSERT_EQ(found->rows.size(), 2u);
   EXPECT_EQ(found->rows[0].slot, people.rows[1].index);
   EXPECT_EQ(found->rows[0].kind, RecoveredKind::kDeleted);
@@ -201,6 +233,61 @@
   auto missing = jet::RecoverDeletedRows(**db, "Nobody");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().number(), 3078);
+  // No slot was looked at, so none is counted.
+  jet::DeletedSlotCounts counts;
+  auto counted = jet::RecoverDeletedRows(**db, "Nobody", &counts);
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error().number(), 3078);
+  EXPECT_EQ(SlotTotal(counts), 0u);
+}
+
+// A table of four whole rows with the first ones deleted, from none of
+// them to all: each deleted row is one slot found, and no live row counts.
+TEST(DeletedRowsTest, CountsOneFoundSlotForEachDeletedRow) {
+  for (Version v : {Version::kJet3, Version::kJet4, Version::kAce12}) {
+    for (size_t gone = 0; gone <= 4; ++gone) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(v)) + ", " +
+                   std::to_string(gone) + " of 4 rows deleted");
+      fixture::Database db;
+      db.version = v;
+      fixture::Table t;
+      t.name = "T";
+      t.columns = {{"Id", fixture::kLong}, {"Name", fixture::kText, 20}};
+      for (int32_t i = 0; i < 4; ++i) {
+        t.rows.push_back({i + 300, std::string("row ") + std::to_string(i)});
+      }
+      for (size_t i = 0; i < gone; ++i) t.deleted_rows.insert(i);
+      t.rows_per_page = 2;
+      db.tables.push_back(t);
+      const fixture::Image image = fixture::BuildImage(db);
+      const fixture::TableLayout& layout = image.layout.Table("T");
+      auto opened = test_support::OpenBytes(image.Flatten());
+      ASSERT_TRUE(opened.ok()) << opened.error().ToString();
+      jet::DeletedSlotCounts counts;
+      auto found = jet::RecoverDeletedRows(**opened, "T", &counts);
+      ASSERT_TRUE(found.ok()) << found.error().ToString();
+      ExpectSlots(counts, {0, 0, 0, 0, gone});
+      ASSERT_EQ(found->rows.size(), gone);
+      for (size_t i = 0; i < gone; ++i) {
+        EXPECT_EQ(found->rows[i].page, layout.rows[i].page);
+        EXPECT_EQ(found->rows[i].slot, layout.rows[i].index);
+        EXPECT_EQ(found->rows[i].from, jet::RecoveredFrom::kDeletedSlot);
+        EXPECT_EQ(found->rows[i].values, t.rows[i]);
+      }
+    }
+  }
+}
+
+// The counts of several tables add up field by field; each number has
+// digits of its own, so that one added to the wrong field shows.
+TEST(DeletedRowsTest, SlotCountsAddFieldByField) {
+  jet::DeletedSlotCounts sum;
+  EXPECT_EQ(SlotTotal(sum), 0u);
+  sum += kPeopleSlots;
+  ExpectSlots(sum, kPeopleSlots);
+  sum += jet::DeletedSlotCounts{1, 20, 300, 4000, 50000};
+  ExpectSlots(sum, {1, 20, 302, 4001, 50002});
+  EXPECT_EQ(SlotTotal(sum), 54326u);
 }
 
 // The deleted records the sample files are known to keep.
@@ -270,6 +357,12 @@
       auto found = jet::RecoverDeletedRows(**db, t.Name(), &table_slots);
       if (!found.ok()) continue;
       slots[t.IsSystem()] += table_slots;
+      // Each row given from a deleted slot is a slot counted as found.
+      size_t from_slots = 0;
+      for (const jet::RecoveredRow& r : found->rows) {
+        from_slots += r.from == jet::RecoveredFrom::kDeletedSlot;
+      }
+      EXPECT_GE(table_slots.found, from_slots) << f.file << ": " << t.Name();
       if (t.IsSystem()) continue;
       for (const jet::RecoveredRow& r : found->rows) {
         ++counts[static_cast<int>(r.kind)];
@@ -294,8 +387,7 @@
     const jet::DeletedSlotCounts& c = slots[system];
     std::cout << "[ recover ] slots flagged deleted in "
               << (system ? "system" : "user") << " tables: "
-              << c.given_back + c.moved_home + c.not_a_row + c.holds_nothing +
-                     c.found
+              << SlotTotal(c)
               << " (" << c.given_back << " given back, " << c.moved_home
               << " homes of moved live rows, " << c.not_a_row << " not a row, "
               << c.holds_nothing << " holding nothing, " << c.found
